In the hidden-mode test, the check that an unshifted click on the left panel opens nothing cannot catch the fault it is there for. If the OS dialog did open, the run would hang. Such a click should produce an ordinary test failure instead.

The test clicks `panel7` with `Qt::NoModifier` and then expects `fOSKanrisyayou()->isVisible()` to be false. The dialog is modal, as the comment before the Shift click says, so it holds up the call that opens it. If a regression made the plain click open it, `QTest::mouseClick` would not return, because nothing is queued to press a button. Had someone closed the dialog by hand, `isVisible()` would be false by then and the check would pass. The only fault it can detect is a dialog shown without blocking.

Whether the dialog came up has to be observed while the click is still in progress. The Shift click already relies on this: a zero timer queued beforehand runs in the dialog's event loop and presses `BitBtn1`. I put that pattern into one fixture helper, `clickOpensOs`, which records the dialog's visibility, presses the button it is given and returns what it saw. Both clicks then go through the same path and differ only in modifier, button and expected result. Simply queueing another `QTimer::singleShot` before the plain click would be wrong. With no dialog to run it, the callback would stay pending and press its button during the later Shift click. A local `QTimer` is destroyed when the helper returns, so an unused one can never fire.

Take the plain click with a handler that ignores the modifier. Under the present lines the test blocks. Under the new ones the timer sees the dialog, `BitBtn2` is pressed, the helper returns true and `EXPECT_FALSE` fails. With the correct handler no dialog's event loop runs, `opened` stays false and the test goes on. For the Shift click the helper returns true, and `settings::SimMode` is still expected to read `0482` afterwards.

I keep the existing `isVisible()` check, since it still covers a dialog that is shown without blocking, which the timer would miss. The Shift click also gains a direct expectation that the dialog was really on show, where until now this was only inferred from the SIM button and the setting. `BitBtn2` suits the plain click because it switches the mode off, so a failure there does not leave the hidden mode on for the checks that follow.

@@ -48,6 +48,21 @@
         // cannot carry over.
         for (int k = 0; k < sim::kBars; ++k)
             fDekiSim()->setPosition(k, sim::kInitialBars[size_t(k)]);
+    }
+    // Clicks the left panel; true when the OS dialog came up. The modal dialog holds up the click,
+    // so a timer started before it looks for the dialog and presses the button that closes it.
+    static bool clickOpensOs(QWidget *panel, Qt::KeyboardModifiers mods, QPushButton *button)
+    {
+        bool opened = false;
+        QTimer look;  // ends with this call: without a dialog it never presses anything
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            opened = fOSKanrisyayou()->isVisible();
+            button->click();
+        });
+        look.start(0);
+        QTest::mouseClick(panel, Qt::LeftButton, mods, QPoint(2, panel->height() - 2));
+        return opened;
     }
     // A copy of the five rows for comparing before and after; column 0 is left out.
     QStringList cells() const
@@ -191,13 +206,10 @@
     // not be on screen.
     EXPECT_FALSE(w->simButton()->isVisibleTo(w.get()));
     // A click without Shift does nothing.
-    QTest::mouseClick(panel7, Qt::LeftButton, Qt::NoModifier, QPoint(2, panel7->height() - 2));
+    EXPECT_FALSE(clickOpensOs(panel7, Qt::NoModifier, fOSKanrisyayou()->BitBtn2));
     EXPECT_FALSE(fOSKanrisyayou()->isVisible());
 
-    // Queued before the click, because the modal dialog holds up the call; its event loop then
-    // runs the timer and presses the button.
-    QTimer::singleShot(0, [] { fOSKanrisyayou()->BitBtn1->click(); });
-    QTest::mouseClick(panel7, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, panel7->height() - 2));
+    EXPECT_TRUE(clickOpensOs(panel7, Qt::ShiftModifier, fOSKanrisyayou()->BitBtn1));
     EXPECT_TRUE(w->simButton()->isVisibleTo(w.get()));
     EXPECT_EQ(settings::SimMode.read(), QStringLiteral("0482"));
 
